The set-up connects this machine to its fleet too early. The connection task starts before the job hooks, the status report lookup, the runner for other machines' commands and the status reporter are installed. A call that arrives in that gap is refused although the machine can serve it, and a status read made for another machine can go unshared.

The fleet client should begin connecting once these four are in place. That order should also be easy to check when reading the set-up. What a status report says about a repository, and how job events and calls are passed on, must stay as it is.

The last part of `set_up` builds the fleet client and joins it to the rest of the program. At present it creates the `Fleet` from `fleet_path` and calls `start` on the very next line. Only after that does it fill the job module's hooks, give the fleet its report lookup, set the runner and register the status reporter. The client is therefore live while its own set-up is still going on.

This matters because `start` is not a passive call. For a machine that has joined a fleet it starts a connection task, and that task works independently of the thread that runs `set_up`. Once it runs, nothing in these lines prevents it from reaching the relay and taking in a frame before the remaining setters are done.

The clearest damage comes from the runner. The fleet client's contract says that without a runner every command from another machine is refused. Under the present order, `set_runner` comes after the hooks and the lookup, so there is a stretch in which the machine can be connected and still refuse everything. The caller gets an error for a command that this machine would run a moment later, and nothing tells it that a retry would help.

There is a second, smaller gap after the runner is set. `git::set_status_reporter` is the last call before `return out`, so a remote command may already run while no reporter is registered. If that command reads a repository's status successfully, the read is not passed to `fleet->report`, and the other machines probably keep an older picture until the next read.

Take a concrete timeline. A machine with a stored identity starts up, and another machine has a call waiting for it. Under the present lines, `start` spawns the task, the set-up thread is descheduled before `set_runner`, the task connects and the call comes in: it is refused. Under the new lines the same descheduling only delays the connection, because `start` has not been called yet. When the call does come in, the runner is `fleet::remote::run` and the command is handed to it.

The window is short, since a connection normally takes longer than a few assignments. I still consider it a fault and not a curiosity. Its length depends on thread scheduling, and a busy machine at login is exactly where a thread can lose its turn. The failure would also be hard to explain afterwards, because the next attempt succeeds.

The cure is to make `fleet->start(ctx)` the final step before `return out`. By then the hooks, the lookup, the runner and the reporter are all installed, so whichever frame comes first meets a complete client. The context passed to `start` holds the same three pointers as before: the state, the shell and the fleet. I can use the existing `ctx` for it instead of building a second one.

I could move only `set_runner` above `start`, but that closes just one of the two gaps and leaves the next reader to work out which setters may safely come late. I could also make the fleet hold back calls until a runner exists. That would put waiting logic into the client to make up for an order that `set_up` controls completely. Starting last needs no new state and no waiting.

The present shape also hides the problem. Between the `start` line and the last setter lie the bodies of several lambdas, the longest of which searches the library for a repository, its profile and its project. A reader has to get through all of that to see what is installed when. I therefore want those bodies in two local functions, `report_source` and `job_hooks`, so that the end of `set_up` reads as a short sequence of setters followed by the start. A comment where the client is created says why it is not started there.

Moving the lookup must not alter its answers. For a repository named "api" in the profile "Work" and the project "Backend", the present lambda gives the place "Work › Backend", and `report_source` gives the same. Without a project the place is "Work". With a profile id that the library lacks, the place stays empty. A folder that is not in the library, or one without an origin URL, still yields `std::nullopt`.

One detail of the lookup deserves care. The library lock is held in an inner block that ends before `fleet::remote::origin_url(folder)` is called. Reading the origin probably touches the repository's configuration on disk, and the library should not be locked for that long. I keep the inner block exactly for this reason and say so in the comment above the function.

The hooks have a lifetime question. `job_hooks` receives the context by reference, but the lambdas must outlive the function, so they capture the `fleet` pointer and a copy of `ctx`, as the present ones do. The state and fleet pointers inside refer to objects owned by `out.state` and `out.fleet`. Those objects do not move when `out` is returned, because `Managed` holds them through `std::unique_ptr`.

A machine in no fleet should notice nothing, since `start` begins a connection task only for a machine that has joined one. The code that calls `set_up` also gets the same `Managed` value with a client on which `start` has been called. No step between the client's creation and the return can fail, so delaying the start adds no path on which the set-up succeeds with an unstarted client.

A test should pin down the order from the outside. It could give the data folder a stored identity, let a local relay send a call as soon as the machine connects, and expect the runner's answer and not a refusal. Such a test may also pass by luck under the present order, so it would have to widen the gap, for instance by repeating the start many times. Beside it, a plain check of the report's name, place and URL for a repository with a project, one without a project and a folder outside the library would guard the moved lookup.

@@ -32,6 +32,46 @@
   const std::string quoted = util::quoted(file.string());
   if (why.find(quoted) != std::string::npos) return why;
   return fmt::format("{} is unreadable ({})", quoted, why);
+}
+
+// What a status report tells of the repository in `folder`, named as the
+// library and its origin do. The library is released before the origin is read.
+std::optional<fleet::client::ReportSource> report_source(AppState& state, const std::string& folder) {
+  fleet::client::ReportSource source;
+  {
+    auto lib = state.library.lock();
+    if (!lib) return std::nullopt;
+    const library::Library& l = **lib;
+    auto repo = std::find_if(l.repos.begin(), l.repos.end(), [&](const auto& r) { return r.path == folder; });
+    if (repo == l.repos.end()) return std::nullopt;
+    source.repo_id = repo->id;
+    source.name = repo->name;
+    auto profile =
+        std::find_if(l.profiles.begin(), l.profiles.end(), [&](const auto& p) { return p.id == repo->profile_id; });
+    if (profile != l.profiles.end()) {
+      source.place = profile->name;
+      auto project = std::find_if(l.projects.begin(), l.projects.end(),
+                                  [&](const auto& p) { return repo->project_id && p.id == *repo->project_id; });
+      if (project != l.projects.end()) source.place += " \u203A " + project->name;
+    }
+  }
+  auto url = fleet::remote::origin_url(folder);
+  if (!url) return std::nullopt;
+  source.url = std::move(*url);
+  return source;
+}
+
+// The job module's way to the fleet of `ctx`. The hooks outlive this call, so
+// they keep a copy of the context.
+jobs::FleetHooks job_hooks(const commands::Context& ctx) {
+  fleet::client::Fleet* fleet = ctx.fleet;
+  jobs::FleetHooks hooks;
+  hooks.forward_job = [fleet](const std::string& id, const jobs::JobEventPayload& p) { fleet->forward_job(id, p); };
+  hooks.remote_job_machine = [fleet](const std::string& id) { return fleet->remote_job_machine(id); };
+  hooks.call = [fleet, ctx](const std::string& machine, const std::string& command, const json::Json& args) {
+    return fleet->call(ctx, machine, command, args);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -115,48 +155,23 @@
 
   // The fleet client, managed beside the state.
   out.fleet = std::make_unique<fleet::client::Fleet>(fleet::client::Fleet::create(fleet_path));
-  out.fleet->start(commands::Context{out.state.get(), &app, out.fleet.get()});
+  // It is not started here: once it connects, other machines' calls may arrive
+  // at any time, and they need everything that is set below.
   // Job events and answers reach the fleet through the job module's hooks.
   fleet::client::Fleet* fleet = out.fleet.get();
-  jobs::FleetHooks hooks;
-  hooks.forward_job = [fleet](const std::string& id, const jobs::JobEventPayload& p) { fleet->forward_job(id, p); };
-  hooks.remote_job_machine = [fleet](const std::string& id) { return fleet->remote_job_machine(id); };
   commands::Context ctx{out.state.get(), &app, fleet};
-  hooks.call = [fleet, ctx](const std::string& machine, const std::string& command, const json::Json& args) {
-    return fleet->call(ctx, machine, command, args);
-  };
-  jobs::set_fleet_hooks(std::move(hooks));
+  jobs::set_fleet_hooks(job_hooks(ctx));
   // A status report names the repository as the library and its origin do.
   AppState* state = out.state.get();
-  fleet->set_report_lookup([state](const std::string& folder) -> std::optional<fleet::client::ReportSource> {
-    fleet::client::ReportSource source;
-    {
-      auto lib = state->library.lock();
-      if (!lib) return std::nullopt;
-      const library::Library& l = **lib;
-      auto repo = std::find_if(l.repos.begin(), l.repos.end(), [&](const auto& r) { return r.path == folder; });
-      if (repo == l.repos.end()) return std::nullopt;
-      source.repo_id = repo->id;
-      source.name = repo->name;
-      auto profile =
-          std::find_if(l.profiles.begin(), l.profiles.end(), [&](const auto& p) { return p.id == repo->profile_id; });
-      if (profile != l.profiles.end()) {
-        source.place = profile->name;
-        auto project = std::find_if(l.projects.begin(), l.projects.end(),
-                                    [&](const auto& p) { return repo->project_id && p.id == *repo->project_id; });
-        if (project != l.projects.end()) source.place += " \u203A " + project->name;
-      }
-    }
-    auto url = fleet::remote::origin_url(folder);
-    if (!url) return std::nullopt;
-    source.url = std::move(*url);
-    return source;
-  });
+  fleet->set_report_lookup([state](const std::string& folder) { return report_source(*state, folder); });
   // Other machines' commands run through the window's own handlers.
   fleet->set_runner(&fleet::remote::run);
   // Every successful status read is shared with the fleet.
   git::set_status_reporter(
       [fleet, ctx](const std::string& path, const git::RepoStatus& status) { fleet->report(ctx, path, status); });
+  // The last step: the hooks, the lookup, the runner and the reporter are in
+  // place, so the first call to arrive is served like any later one.
+  fleet->start(ctx);
   return out;
 }
 
